When a feature that owns a source curve or source datum plane of a shell expansion is being deleted, but the curve or plane is not itself among the objects being deleted, the expansion keeps pointing at that source. The expansion should let go of such a source too, just as it does when a plane's datum feature is deleted, so that the next update finds the developed curve orphaned.

ShellExpansion_process_delete_links sets a source entry to NULL_TAG when the source goes with the objects being deleted. Today it decides this in two ways. Either the source tag is in gone, or the source is a live datum plane whose DATUM_ask_feature_of_entity answer is in gone. A curve gets only the first test, because the second one requires OBJ_TYPE_DATUM_PLANE. A datum plane is never checked against the feature record that owns it, only against its datum feature. If the host passes the owning record without listing the curve or plane, the entry survives and names something about to disappear.

Take a source curve with tag 500, owned by a record with tag 700, and a gone that holds just 700. Under the present lines gone.count(500) is 0, the type test fails, goes stays false and the entry keeps 500. Under the new lines the curve passes CURVE_is_curve, FREC_ask_frec_of_object leads to 700, and the entry becomes NULL_TAG. Similarly, take a plane 510 with datum feature 520 and record 530. It is let go today when gone holds 520 but kept when gone holds just 530, and with the new lines it is let go in both cases.

I put the decision in a small helper, sourceGoes, because a third condition inside the loop would make the nested ifs hard to read. For a plane the record is looked up through its datum feature when it has one, and otherwise through the plane itself. The parents callback probably finds a plane's owner the same way, so the two should agree on which feature a plane depends on. The alternative is to add everything a deleted record owns to gone up front, but that means enumerating the output of each deleted feature, whereas the loop already has the few sources that matter.

I limit the owner lookup to datum planes and curves on purpose. A face or edge belongs to a body that several features may have shaped, so the record found for it need not be the one whose deletion removes it. Those sources keep the direct test against gone, which the function's comment says also covers references naming them. A dead source that is not in gone is still left alone, since the helper returns false before asking for its type or owner. A curve that no record owns gives a null owner and keeps its entry.

A test should delete the feature owning a mapped curve, pass a set holding just that record, and expect the matching source entry to be 0 while an unrelated source keeps its tag. A second case should do the same with a datum plane's record, and a third should check that a face source stays when just some feature record is in the set. Whether the host already lists the owned curves in some deletions still has to be checked; if it does, the direct test answers first and the result is the same.

@@ -123,11 +123,27 @@
     return 0;
 }
 
+// Whether a source goes with the tags in `gone`: itself, the datum feature
+// of a datum plane, or the feature record that owns a datum plane or a
+// curve. The record of a face or edge is not asked: several features may
+// have shaped its body.
+bool sourceGoes(tag_t source, const std::unordered_set<tag_t>& gone) {
+    if (gone.count(source)) return true;
+    if (!OBJ_is_alive(source)) return false;
+    const bool isPlane = OBJ_ask_type(source) == OBJ_TYPE_DATUM_PLANE;
+    if (!isPlane && !CURVE_is_curve(source)) return false;
+    tag_t datum = isPlane ? DATUM_ask_feature_of_entity(source) : NULL_TAG;
+    if (datum && gone.count(datum)) return true;
+    FEATURE_RECORD* owner = FREC_ask_frec_of_object(datum ? datum : source);
+    return owner && gone.count(OM_ask_object_tag(owner)) > 0;
+}
+
 // A source that goes with the objects being deleted leaves its entry 0; its
 // curve stays until the next update finds it orphaned. A source goes when
 // it is in the set itself, when any reference naming it is (a face or edge
-// reference of a kernel face or edge, a datum plane's face reference), or
-// when the datum feature of a plane is.
+// reference of a kernel face or edge, a datum plane's face reference), when
+// the datum feature of a plane is, or when the feature record that owns a
+// plane or a curve is.
 int ShellExpansion_process_delete_links(FEATURE_RECORD* record, bool deleting, OM::Set* toDelete) {
     if (!deleting) return 0;
     return trapped(__LINE__, [&] {
@@ -148,10 +164,7 @@
         for (int i = 0; i < p->GetSourceTagsCount(); ++i) {
             tag_t source = p->GetSourceTag(i);
             if (!source) continue;
-            bool goes = gone.count(source) > 0;
-            if (!goes && OBJ_is_alive(source) && OBJ_ask_type(source) == OBJ_TYPE_DATUM_PLANE)
-                if (tag_t datum = DATUM_ask_feature_of_entity(source)) goes = gone.count(datum) > 0;
-            if (goes) p->SetSourceTag(i, NULL_TAG);
+            if (sourceGoes(source, gone)) p->SetSourceTag(i, NULL_TAG);
         }
     });
 }
